PaintPebble spells out the conversion from a pixel's offset to the ellipse's own axes twice, once for the shadow and once for the stone, and writes the inverse turn for the surface normal by hand further down. The signs of these formulas must agree, yet nothing ties them together, so a slip in one would skew the shadow or the lighting without any warning. Keep the turn, its inverse and the distance from the centre in one place that both passes use. The painted pebbles must stay the same, and PaintPebble must keep its signature.

PaintPebble computes `ca` and `sa` once at the top and then uses them in three separate formulas. The shadow pass turns `dx`, `dy` into `u`, `v` with radii `rx + 1.2f` and `ry + 1.2f`, and the stone pass does the same with plain `rx` and `ry`. Each then takes `std::sqrt(u * u + v * v)` as `d`. Later the normal's components `lu` and `lv` go back to picture axes through `lu * ca - lv * sa` and `lu * sa + lv * ca`. These are one rotation and its inverse, but the reader has to compare signs across the function to see that.

The risk is in the signs. If someone changes the direction of the turn in one pass, the shadow no longer lines up with the stone. If the inverse falls out of step, the light seems to move with the pebble's angle, which the comment above `nx` says must not happen. The compiler accepts any of these mistakes, and on a nearly round pebble the shadow error is hard to see. The forward and inverse formulas therefore belong next to each other, and the forward one should exist once.

I introduce a small file-local type, `EllipseAxes`, built from two radii and an angle. Its `Locate` takes an offset from the centre and returns `u`, `v` and `d` together, and its `ToPicture` applies the inverse turn to a direction. The shadow is really a second, slightly larger ellipse with the same angle, so it gets its own `EllipseAxes` with the 1.2 added to both radii, and the stone gets one with the radii as passed. A free function taking `ca`, `sa`, `rx` and `ry` would also remove the repetition, but it would have a row of floats that are easy to swap, and the inverse would still live elsewhere.

I considered giving the type the centre as well, so that it could take pixel coordinates directly. The shadow pass computes `x + 0.5f - cx - off`, and folding that into a centre at `cx + off` changes the order of the float operations, which can round differently. The artwork should not shift even by a last bit for a tidy-up, so `dx` and `dy` stay in the two passes and `Locate` keeps the present order of multiplication, addition and division. I also leave the nested loops alone, because their bounds differ by `off` and the turn is the part that is easy to get wrong.

A quarter turn is easy to check by hand, taking the cosine as 0 and the sine as 1. With `rx` 10, `ry` 4 and an offset of (0, 5), the present stone formula gives `u` = 5 / 10 = 0.5, `v` = 0 and `d` = 0.5, and `stone.Locate(0, 5)` gives the same three values. For the shadow the long radius is 11.2, so an offset of (0, 5.6) gives `d` = 0.5 both now and through `shadow.Locate`. Going back, `lu` = 0.5 and `lv` = 0 give `nx` = 0 and `ny` = 0.5 either way, which points down the picture, towards the pixel we started from.

The shadow's axes are built inside the `castShadow` branch, so a call that passes false, as one in the backgrounds does, does no extra work. With a shadow, the cosine and sine are computed twice per pebble instead of once, which is negligible beside the per-pixel square roots. Both objects receive the same `angle`, so their turns are identical. Zero radii behave as before, since the division is the same and I add no guard. I keep the local names `u`, `v`, `d`, `nx` and `ny`, so the shading that reads them needs no change.

A test should paint an elongated pebble at an oblique angle, with and without a shadow, and compare the pixels with those the present code produces. Unequal radii matter, because with equal ones the turn drops out of `d` and a wrong sign in the shadow pass would go unnoticed. The lighting side is covered by painting the same pebble at a few angles, since a mismatched inverse shows there as a moving highlight.

@@ -10,27 +10,56 @@
 
 #include "noise.h"
 
+namespace {
+
+// A position in an ellipse's own axes, in radii: the outline lies at d = 1.
+struct EllipsePoint {
+  float u, v, d;
+};
+
+// A direction in the picture's axes.
+struct Direction {
+  float x, y;
+};
+
+// The axes of an ellipse with radii ru, rv, turned by an angle with cosine ca and sine sa.
+struct EllipseAxes {
+  float ru, rv, ca, sa;
+
+  EllipseAxes(float rx, float ry, float angle) : ru(rx), rv(ry), ca(std::cos(angle)), sa(std::sin(angle)) {}
+
+  // Turns an offset from the centre, in picture axes, into the ellipse's axes.
+  EllipsePoint Locate(float dx, float dy) const {
+    const float u = (dx * ca + dy * sa) / ru, v = (-dx * sa + dy * ca) / rv;
+    return {u, v, std::sqrt(u * u + v * v)};
+  }
+  // The inverse turn, for a direction given in the ellipse's axes.
+  Direction ToPicture(float lu, float lv) const { return {lu * ca - lv * sa, lu * sa + lv * ca}; }
+};
+
+}  // namespace
+
 void PaintPebble(Picture& p, float cx, float cy, float rx, float ry, float angle, Rgb base, uint32_t seed,
                  bool castShadow) {
-  const float ca = std::cos(angle), sa = std::sin(angle);
+  const EllipseAxes stone(rx, ry, angle);
   const float reach = std::max(rx, ry) + 4;
   if (castShadow) {
     const float off = 0.35f * std::max(rx, ry) + 0.8f;
+    const EllipseAxes shadow(rx + 1.2f, ry + 1.2f, angle);
     for (int y = static_cast<int>(cy - reach); y <= static_cast<int>(cy + reach + off); ++y)
       for (int x = static_cast<int>(cx - reach); x <= static_cast<int>(cx + reach + off); ++x) {
         const float dx = x + 0.5f - cx - off, dy = y + 0.5f - cy - off;
-        const float u = (dx * ca + dy * sa) / (rx + 1.2f), v = (-dx * sa + dy * ca) / (ry + 1.2f);
-        const float d = std::sqrt(u * u + v * v);
+        const float d = shadow.Locate(dx, dy).d;
         p.Blend(x, y, Rgb{0.04f, 0.06f, 0.06f}, 0.32f * Smoothstep(1.3f, 0.5f, d));
       }
   }
   for (int y = static_cast<int>(cy - reach); y <= static_cast<int>(cy + reach); ++y)
     for (int x = static_cast<int>(cx - reach); x <= static_cast<int>(cx + reach); ++x) {
       const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-      const float u = (dx * ca + dy * sa) / rx, v = (-dx * sa + dy * ca) / ry;
+      const EllipsePoint at = stone.Locate(dx, dy);
+      const float u = at.u, v = at.v, d = at.d;
       // A slightly lumpy outline.
       const float wobble = 0.06f * ValueNoise(std::atan2(v, u) * 1.7f + seed % 17, 0.5f, seed);
-      const float d = std::sqrt(u * u + v * v);
       // The distance is in radii. Scaling by the smaller radius brings it back to roughly pixels
       // for EdgeCover.
       const float cover = EdgeCover((d - 1 - wobble) * std::min(rx, ry));
@@ -44,7 +73,8 @@
       const float nz = std::sqrt(1 - nd * nd) * 1.3f;
       // The inverse turn brings the normal back to picture axes, so the light stays at the upper
       // left whatever the pebble's angle.
-      const float nx = lu * ca - lv * sa, ny = lu * sa + lv * ca;
+      const Direction n = stone.ToPicture(lu, lv);
+      const float nx = n.x, ny = n.y;
       const float len = std::sqrt(nx * nx + ny * ny + nz * nz);
       const float lit = std::max(0.0f, (-0.5f * nx - 0.55f * ny + 0.67f * nz) / len);
       const float speck = Fbm(x * 0.9f + seed % 101, y * 0.9f, seed, 3);
